WebRenderer repeats several pieces of GL setup that have to agree. The attribute locations in init are written once when the names are bound and again when the arrays are enabled and the pointers set. The white texture and the sprite textures are created by two similar call sequences. The scissor edges repeat one rounding formula four times, and flush spells out the byte size of each buffer separately. A later change can easily update one copy and miss another. State each of these rules once, and keep what is drawn unchanged. WebRenderer's interface must stay as it is.

The clearest case is the vertex layout in init. The names position, color and uv are bound to locations 0, 1 and 2 before glLinkProgram. After the buffers are bound, the same three numbers return in three glEnableVertexAttribArray calls and again in three glVertexAttribPointer calls. Only a comment ties the two groups together, saying that the pointer calls count on 0, 1 and 2.

Nothing is broken today, because the numbers agree. The weakness is that the compiler cannot check that agreement. If someone swapped two locations in the bind calls and forgot the pointer calls, the program would still compile and link, and the shader would read colour bytes where it expects texture coordinates. The result would be wrong pixels with no message from these calls.

I therefore want one local array in init that describes each attribute: its name, component count, type, normalisation and offset in GlVertex. The array index serves as the location. One loop binds the names before the link, and a second loop enables the arrays and sets the pointers once the buffers are bound. Reordering the entries then moves both uses together, and a further attribute needs one more entry here, besides its field and its shader input.

The two loops cannot become one. Locations take effect at link time, so they must be bound before glLinkProgram, while glVertexAttribPointer records the array buffer that is bound when it is called. That is why the array has to live long enough to be read at both points. I also keep it inside init rather than at file scope, because GlVertex is a private type of WebRenderer and offsetof on its members has to be written where the class grants access. The struct describing one entry holds only a name, plain GL types and an offset, so it can sit in the unnamed namespace.

The colour attribute shows that the values carry over. Today it is bound as location 1, and its pointer call passes 4 components of GL_UNSIGNED_BYTE, GL_TRUE for normalisation, a stride of 20 bytes and an offset of 8. With the array, the color entry has index 1, so the loops pass location 1 with the same 4, GL_UNSIGNED_BYTE and GL_TRUE, the stride is still sizeof(GlVertex), and offsetof(GlVertex, r) is still 8. The one difference in this part is that each enable call now comes directly before its own pointer call instead of all three enables coming first. These are independent settings per location, so the final state is the same.

Texture creation is the second duplicate. The white pixel in init and the upload in textureFor both generate a name, bind it, call glTexImage2D with RGBA bytes and set the sampling. The upload also sets the unpack alignment to 1 and clamps both wrap modes, and the white pixel does neither. A reader has to work out whether that difference is intended. A file-local createTexture that takes the size, the bytes and the aliased flag answers the question, because both textures are then made by the same rules.

This sharing gives the white texture two settings that it lacks today, so I checked both. Clamping cannot alter a sample from a texture with a single texel, since any coordinate lands on the same white pixel. The unpack alignment matters only for rows whose byte length is not a multiple of the alignment, and an RGBA row is always a multiple of 4 bytes. The white row is exactly 4 bytes, so it reads the same under GL's default alignment of 4 as under 1. The alignment is now set as early as init, but every upload through the helper sets it again anyway.

In textureFor, the early return for empty pixels stays ahead of the call, so a size-only placeholder still gets no GL name and the function still returns 0. The Upload object and its release callback stay in textureFor as well. They concern who owns the GL name and whether the renderer is still alive, and the white texture has no Texture2D to hang that on. Moving them into the helper would give it a job that only one of its two users needs.

The scissor edges are the third duplicate. x0, y0, x1 and y1 each wrap a coordinate in int(std::lround(... * pixelScale)). The rule that matters is that edges are rounded, not sizes, and the comment stating it currently sits between x0 and y0. A small lambda that captures pixelScale holds the formula once, with the comment directly above it. The four lines then name only the edge they want, through Rect's getMinX, getMinY, getMaxX and getMaxY, which return the origin and the origin plus the size.

Take a viewport with origin x 7, width 321 and a pixelScale of 1.5. Today x0 is lround(10.5), which is 11 because lround rounds halves away from zero, and x1 is lround(328 * 1.5), which is 492. With the lambda, getMinX gives 7 and getMaxX gives 328, so the products are again 10.5 and 492 and the results are again 11 and 492. The lambda takes a float, as the present products do, so the argument to std::lround has the same type and no precision is gained or lost on the way.

The last duplicate is in flush. Two glBufferData calls each compute a byte count from a vector's size and an element type written out by hand, sizeof(GlVertex) for one and sizeof(std::uint16_t) for the other. A short template over the vector's element type derives the size from the data itself, so the two cannot drift apart. It also works with the private GlVertex, because the type is deduced and never named outside the class. For a batch holding one quad, that is 4 vertices and 6 indices, both versions send 80 bytes and 12 bytes with GL_STREAM_DRAW.

I considered making these helpers private members of WebRenderer, which would let them reach GlVertex directly. That would mean altering the header for functions that use no renderer state, and the file already keeps compile and setSampling as free functions in its unnamed namespace. The new ones belong next to setSampling, which createTexture calls. The public interface is untouched, so WebRunner's call to beginFrame, with its pixel scale and buffer size, needs no attention.

Some similar-looking code I leave alone. The uniform lookups and the buffer creation in init appear once per object and encode no rule that two places must share. Wrapping them would only add names.

A test for this would need a recording stand-in for the GL functions, and whether the program has one still has to be checked. If it does, the test should pin down that the three names are bound to 0, 1 and 2 before glLinkProgram, that the pointers have offsets 0, 8 and 12 with a stride of 20, and that the sizes given to glBufferData match the batch. A beginFrame case with a fractional edge, such as the 10.5 above, would guard the rounding. Without such a stand-in, comparing a frame that contains plain triangles, a smooth sprite and an aliased sprite before and after is the sensible check.

@@ -76,6 +76,35 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
+// One input of the vertex shader and the part of a vertex that feeds it.
+struct VertexAttribute {
+    const char* name;
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    std::size_t offset;
+};
+
+// Makes a texture from RGBA8 pixels and leaves it bound to GL_TEXTURE_2D.
+GLuint createTexture(int width, int height, const std::uint8_t* rgba, bool aliased) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // WebGL samples textures of any size only without mipmaps and with edges clamped.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setSampling(aliased);
+    return id;
+}
+
+// Replaces the contents of the buffer bound to target; the size follows from the element type.
+template <class T>
+void streamToBuffer(GLenum target, const std::vector<T>& data) {
+    glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
+}
+
 }  // namespace
 
 bool WebRenderer::init() {
@@ -85,11 +114,18 @@
     program_ = glCreateProgram();
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
-    // Attribute locations take effect at link time, so they have to be bound before glLinkProgram;
-    // the glVertexAttribPointer calls below count on 0, 1 and 2.
-    glBindAttribLocation(program_, 0, "position");
-    glBindAttribLocation(program_, 1, "color");
-    glBindAttribLocation(program_, 2, "uv");
+    // An attribute's index here is its location, both for the binding and for the pointer below.
+    // Colour bytes are normalised, so 255 reaches the shader as 1.0. With x and y in 8 bytes and
+    // the colour in 4, the texture coordinates start at byte 12 of a 20-byte vertex.
+    const VertexAttribute attributes[] = {
+        {"position", 2, GL_FLOAT, GL_FALSE, offsetof(GlVertex, x)},
+        {"color", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GlVertex, r)},
+        {"uv", 2, GL_FLOAT, GL_FALSE, offsetof(GlVertex, u)},
+    };
+    const GLuint attributeCount = GLuint(std::size(attributes));
+    // Locations take effect at link time, so they have to be bound before glLinkProgram.
+    for (GLuint i = 0; i < attributeCount; ++i)
+        glBindAttribLocation(program_, i, attributes[i].name);
     glLinkProgram(program_);
     // The shaders are still attached to the program, so GL only marks them here and frees them
     // along with it.
@@ -113,22 +149,16 @@
     // and flush uploads and draws without binding either again.
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    const GLsizei stride = sizeof(GlVertex);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(GlVertex, x));
-    // Colour bytes are normalised, so 255 reaches the shader as 1.0. With x and y in 8 bytes and
-    // the colour in 4, the texture coordinates start at byte 12 of a 20-byte vertex.
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, (void*)offsetof(GlVertex, r));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(GlVertex, u));
+    for (GLuint i = 0; i < attributeCount; ++i) {
+        const VertexAttribute& a = attributes[i];
+        glEnableVertexAttribArray(i);
+        glVertexAttribPointer(i, a.components, a.type, a.normalised, sizeof(GlVertex),
+                              (void*)a.offset);
+    }
 
     // Plain coloured triangles sample one white pixel, so every draw uses the same program.
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    glGenTextures(1, &white_);
-    glBindTexture(GL_TEXTURE_2D, white_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    setSampling(true);
+    white_ = createTexture(1, 1, white, true);
     glEnable(GL_BLEND);
     // Room for 1024 quads at 4 vertices and 6 indices each; a larger batch makes the vectors grow,
     // and clearing them keeps the memory.
@@ -166,12 +196,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // Whatever falls outside the design area stays black (the show-all letterbox). GL counts
     // scissor rows from the bottom.
-    const int x0 = int(std::lround(vp.origin.x * pixelScale));
     // Edges are rounded rather than sizes, so the width and height agree with the rounded edges:
     // 10.4 and 20.6 become 10 and 21, a width of 11.
-    const int y0 = int(std::lround(vp.origin.y * pixelScale));
-    const int x1 = int(std::lround((vp.origin.x + vp.size.width) * pixelScale));
-    const int y1 = int(std::lround((vp.origin.y + vp.size.height) * pixelScale));
+    const auto toPixel = [pixelScale](float edge) { return int(std::lround(edge * pixelScale)); };
+    const int x0 = toPixel(vp.getMinX());
+    const int y0 = toPixel(vp.getMinY());
+    const int x1 = toPixel(vp.getMaxX());
+    const int y1 = toPixel(vp.getMaxY());
     glEnable(GL_SCISSOR_TEST);
     // With a height of 800 and viewport rows 20 to 700 from the top, the scissor starts 100 rows
     // above the bottom and is 680 high.
@@ -192,16 +223,8 @@
     }
     const auto& pixels = texture->getPixels();
     if (pixels.empty()) return 0;  // a size-only placeholder has nothing to show
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->getPixelsWide(), texture->getPixelsHigh(), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // WebGL samples textures of any size only without mipmaps and with edges clamped.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    setSampling(texture->isAliased());
+    const GLuint id = createTexture(texture->getPixelsWide(), texture->getPixelsHigh(),
+                                    pixels.data(), texture->isAliased());
     auto* upload = new Upload{id, texture->isAliased()};
     // A weak pointer lets the callback notice that the renderer is gone; a shared one would keep
     // the flag alive and hide that. The Upload itself is deleted either way.
@@ -297,10 +320,8 @@
     }
     glBindTexture(GL_TEXTURE_2D, batchGlTexture_);
     applyBlend(batchBlend_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(GlVertex)), vertices_.data(),
-                 GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * sizeof(std::uint16_t)),
-                 indices_.data(), GL_STREAM_DRAW);
+    streamToBuffer(GL_ARRAY_BUFFER, vertices_);
+    streamToBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     // The null pointer is an offset of 0 into the bound index buffer, not a missing array.
     glDrawElements(GL_TRIANGLES, GLsizei(indices_.size()), GL_UNSIGNED_SHORT, nullptr);
     ++batches_;
